The BrokerPublisher tests barely cover the edges of what it reads from the broker. After a manifest in parts only the greatest id is checked, and foreign payloads are just broken JSON or empty. Cover every listed device, an unlisted one, and valid JSON of the wrong shape, so mistakes there get noticed.

TheOwnManifestMayComeOverASlowLine sends the manifest and its parts one by one, two seconds apart, and then asks HasRecord about a single id, the last key of revisions. That id lies in one part, so a publisher that kept just that part and dropped the others would still pass. A HasRecord that always answered true would pass as well. WhatOthersWriteToTheTopicsOfASiteIsLeftOut has a similar gap: its payloads are the truncated `{"\xFF` and an empty retained message. Neither gets past the JSON syntax, so a document that is well-formed but has no expected members is not tried.

For the slow line I loop over revisions and ask for each id, with the id in the failure message so that a missing part can be recognised. I also ask for 02-00-00-00-ff-ff, which the revisions do not contain. Today a publisher that lost the first part passes if it has the last id. With the loop it fails at 02-00-00-00-00-00, the first id.

For foreign messages I put `{}`, `[]` and `null` into the same batch as the two existing payloads, so the simulated time per topic stays at one second. The parsers for states, manifests and records are documented to throw std::invalid_argument for bytes that are none of theirs, and the publisher probably handles that as it does the broken JSON. After each topic I also check that HasRecord is false for 02-00-00-00-00-01, the device whose topic is written to. The count of publications alone would not reveal a publisher that silently believes such a message.

I considered putting garbage between the parts of the slow manifest, but whether an unreadable part ends the reading early still has to be checked, so I leave that sequence alone. I also keep the publisher in the foreign-message test as it is, because a ready one may have reasons of its own to publish, and that would blur the comparison with sent.

@@ -189,8 +189,13 @@
         // retained, two seconds apart, and each followed by a Subscribed news.
         Go(2s, {Message(part == 0 ? topics.Manifest() : topics.ManifestPart(part), text, true), {Kind::Subscribed, 0}});
     }
-    // Checks the greatest id in the revisions.
-    EXPECT_TRUE(publisher.HasRecord(revisions.rbegin()->first));
+    // Checks every id, so that no part may be missing, whichever it is.
+    for (const auto& [id, revision] : revisions)
+    {
+        EXPECT_TRUE(publisher.HasRecord(id)) << id;
+    }
+    // The manifest does not tell of this one.
+    EXPECT_FALSE(publisher.HasRecord("02-00-00-00-ff-ff"));
 }
 
 TEST_F(BrokerPublisherTest, TheWillOfAnEarlierConnectionDoesNotLast)
@@ -268,9 +273,16 @@
          {topics.State(), topics.Manifest(), topics.ManifestPart(7), topics.Commands(),
           topics.Device("02-00-00-00-00-01"), std::string("discovery/v1/b/state"), std::string("x")})
     {
-        // Each topic gets a payload that is not valid JSON and an empty retained message, and
-        // neither leads to any publication.
-        Go(1s, {Message(topic, "{\"\xFF"), Message(topic, "", true)});
+        // Each topic gets a payload that is not valid JSON, three that are but lack all that a
+        // document needs, and an empty retained message. None of them leads to any publication or
+        // passes for a record.
+        Go(1s,
+           {Message(topic, "{\"\xFF"),
+            Message(topic, "{}"),
+            Message(topic, "[]"),
+            Message(topic, "null"),
+            Message(topic, "", true)});
+        EXPECT_FALSE(publisher.HasRecord("02-00-00-00-00-01")) << topic;
     }
     EXPECT_EQ(broker.Sent.size(), sent);
 }
